The reader tests echo a document by opening every array and object they meet. That way they never check, in the middle of a document, how the reader names a value for a type error or how it drops one it does not want. Callers combine those steps with ordinary reading, so a wrong name, a lost position or a leaked nesting level could go unnoticed. The echo should be able to stop at a chosen depth, naming values there and dropping arrays and objects. Cases should cover names, resumed reading, error positions and nesting, while existing expectations stay unchanged.

The echo is the main instrument of these tests. echo_value peeks at the next kind and, for an object, calls begin_object and hands over to echo_members, which calls echo_value again for each member's value. The array branch recurses in the same way. Since echo_value takes only the reader, it has no way to stop, so every container it meets is opened to the bottom.

That leaves one usage pattern of the reader without cover from the echo. A real caller opens an object, reads the members it knows, drops the ones it does not, and names a value of the wrong kind in an error message. The reader offers skip_value for dropping and describe_value for naming. The present test of skip_value starts with a whole array at the top of the text, followed by white space and 7, so it does not show a dropped value between members that are read normally.

describe_value has an asymmetric contract that deserves a test. It reads a scalar through, but it names an array "sequence" or an object "map" without reading it. A caller who wants to go on after such a name has to call skip_value for containers and must not call it for scalars. If the reader ever broke that rule, the next separator would be missed or the next value would be lost.

I want the echo to take a number of levels. Containers are entered that many levels deep, and any value below them is rendered by its name. At zero levels the top value itself is named. One number is enough, because it covers both a lone value and a value inside a document, and I do not need a second switch for how scalars are rendered.

The alternative is to write each case by hand with peek, describe_value, skip_value and next_member, as the direct skip_value test does. That is fine for one or two cases, but the assertions on every step soon bury the document being tested. With the echo, one expected string shows both the names and the fact that reading resumed at the right place. I keep one direct test, for the claim that naming an array leaves it unread, because the echo drops the array straight afterwards.

The naming goes into a small helper, echo_name. It calls describe_value with the kind that peek announced, returns any error as it is, and calls skip_value only when the kind is an array or an object. An error from skip_value is passed on in the same way as the other reader errors. The helper returns the name only after the value has been passed, so the caller can go straight to the next separator.

The default needs care. The reader allows kMaxDepth levels, which is 127, and refuses the next one. If the default were exactly kMaxDepth, the container one level too deep would reach the echo with zero levels left, and it would go to describe_value and skip_value instead of begin_array or begin_object. So kAllLevels is kMaxDepth + 1. The 128th container still has one level left, and its refusal comes from the begin call as it does today.

Because read_document takes kAllLevels as its default argument, the existing calls with a single argument keep compiling and keep their route through the reader. The subtraction is safe as well. Although levels is unsigned, echo_value returns through echo_name when it is zero, before either branch computes levels - 1. echo_members receives the number already reduced and passes it on unchanged to each member's value.

Take the document [1,[2,[3]],{"a":null},true] as an example. Today the echo opens everything and gives [integer `1`,[integer `2`,[integer `3`]],{"a":null},true]. With one level it gives [integer `1`,sequence,map,boolean `true`], and with two levels it gives [integer `1`,[integer `2`,sequence],{"a":null},true]. In the last text the outer true is still in its canonical form, because only values below the second level are named.

For errors I take {"a":[{"b" 1}]}. The character 1 stands where the colon belongs and is byte 12 of the line, so the full echo gives "expected `:` at line 1 column 12". The same text must come out with zero levels and with one level, although skip_value then finds the mistake instead of echo_members. Listing all three depths side by side makes that agreement explicit.

Line counting needs its own cases, since a dropped value may contain line breaks. In a document that starts with [[1, and continues with 2] and x] on the next two lines, the inner array is dropped at one level and the outer array then meets x. The error has to be "expected `,` or `]` at line 3 column 1". A second case drops the whole top value and finds trailing text on line 2, so finish is checked after a drop too.

Strings are the other trap for anything that drops text. A member whose value is an object holding a string with a closing brace, an escaped quote and a closing bracket must still end at its real brace, and the member after it must be read. Nesting is checked with two arrays of 126 levels inside one outer array. If dropping the first one left a single level behind, the second would exceed the limit, so the expected [sequence,sequence] pins down that the levels are left again.

At zero levels I also want malformed scalars, because describe_value returns an expected and has to read the scalar to name it. The inputs tru, 01, 1e400 and an unterminated string must give the reader's error and not a name. I do not pin down what skip_value says about an out-of-range number inside a dropped array. Whether it converts such numbers at all still has to be checked in the reader, and the header promises nothing specific there.

The comment at the top of the file describes the echo as it works now, so it has to mention the chosen depth and describe_value. The comment on echo_value's declaration also speaks of a whole document, although the function reads one value and finish is called by read_document. I put that right while stating what levels means. Nothing outside the tests is affected, since all the names live in the anonymous namespace.

@@ -3,7 +3,9 @@
  * error text with its line and column, against expected strings. echo_value and echo_members
  * recurse through the same peek, begin, next and read calls a real caller makes, and render
  * numbers through describe_number so each case shows whether an integer or a double was read.
- * Further tests drive skip_value and the nesting limit directly.
+ * An echo can also stop at a chosen depth: values below it are named by describe_value, and the
+ * arrays and objects among them are dropped by skip_value, before the echo reads on.
+ * Further tests drive describe_value, skip_value and the nesting limit directly.
  */
 #include "json/src/reader.hpp"
 
@@ -17,12 +19,17 @@
 namespace kiv::json {
 namespace {
 
-// Reads one whole document, turning it into a compact canonical text (or the error text).
-std::expected<std::string, Error> echo_value(Reader& reader);
+// One level more than the reader allows, so that a full echo still runs into the reader's own
+// limit.
+constexpr std::size_t kAllLevels = kMaxDepth + 1;
+
+// Reads one whole value, turning it into a compact canonical text (or the error). Arrays and
+// objects are entered `levels` deep; any value below them is rendered by echo_name.
+std::expected<std::string, Error> echo_value(Reader& reader, std::size_t levels);
 
 // Runs after begin_object, rendering members as key:value until next_member reports the closing
-// brace.
-std::expected<std::string, Error> echo_members(Reader& reader) {
+// brace. `levels` is what remains for the values of the members.
+std::expected<std::string, Error> echo_members(Reader& reader, std::size_t levels) {
   std::string out = "{";
   for (bool first = true;; first = false) {
     auto more = reader.next_member(first);
@@ -36,20 +43,32 @@
     // The key is rendered before read_colon because its view lives only until the next read.
     append_string(out, *key);
     if (auto ok = reader.read_colon(); !ok) return std::unexpected(ok.error());
-    auto value = echo_value(reader);
+    auto value = echo_value(reader, levels);
     if (!value) return value;
     out += ":" + *value;
   }
   return out + "}";
 }
 
-std::expected<std::string, Error> echo_value(Reader& reader) {
+// Renders the value that peek announced by the name type errors give it, and moves past it.
+std::expected<std::string, Error> echo_name(Reader& reader, Kind kind) {
+  auto name = describe_value(reader, kind);
+  if (!name) return name;
+  // Scalars are read through by describe_value, but an array or an object is named unread.
+  if (kind == Kind::kArray || kind == Kind::kObject) {
+    if (auto ok = reader.skip_value(); !ok) return std::unexpected(ok.error());
+  }
+  return name;
+}
+
+std::expected<std::string, Error> echo_value(Reader& reader, std::size_t levels) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
+  if (levels == 0) return echo_name(reader, *kind);
   switch (*kind) {
     case Kind::kObject:
       if (auto ok = reader.begin_object(); !ok) return std::unexpected(ok.error());
-      return echo_members(reader);
+      return echo_members(reader, levels - 1);
     case Kind::kArray: {
       if (auto ok = reader.begin_array(); !ok) return std::unexpected(ok.error());
       std::string out = "[";
@@ -57,7 +76,7 @@
         auto more = reader.next_element(first);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        auto value = echo_value(reader);
+        auto value = echo_value(reader, levels - 1);
         if (!value) return value;
         // first is still true for the first element, so no comma precedes it.
         out += (first ? "" : ",") + *value;
@@ -86,9 +105,9 @@
 }
 
 // Returns the error text when reading or finish fails, so one string compares both outcomes.
-std::string read_document(std::string_view text) {
+std::string read_document(std::string_view text, std::size_t levels = kAllLevels) {
   Reader reader(text);
-  auto value = echo_value(reader);
+  auto value = echo_value(reader, levels);
   if (!value) return value.error().text();
   if (auto ok = reader.finish(); !ok) return ok.error().text();
   return *value;
@@ -178,6 +197,74 @@
   }
 }
 
+TEST(JsonReader, NamesValuesAsTypeErrorsDo) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"1e3", "floating point `1000.0`"},
+      {"\"x\"", "string \"x\""},
+      {"\"\\u0041b\"", "string \"Ab\""},
+      {" [1, 2] ", "sequence"},
+      {" {\"a\" : 1} ", "map"},
+      // A scalar is read through to be named, so a malformed one gives its error and no name.
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"01", "invalid number at line 1 column 2"},
+      {"1e400", "number out of range at line 1 column 5"},
+      {"\"ab", "EOF while parsing a string at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_document(c.text, 0), c.expected);
+  }
+}
+
+TEST(JsonReader, NamingAnArrayLeavesItUnread) {
+  Reader reader("[7]");
+  auto kind = reader.peek();
+  ASSERT_TRUE(kind);
+  auto name = describe_value(reader, *kind);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "sequence");
+  // The whole array is still there to be read.
+  auto value = echo_value(reader, kAllLevels);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "[integer `7`]");
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReader, ReadsOnAfterDroppedValues) {
+  struct Case {
+    std::string_view text;
+    std::size_t levels;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {R"([1,[2,[3]],{"a":null},true])", 1, "[integer `1`,sequence,map,boolean `true`]"},
+      {R"([1,[2,[3]],{"a":null},true])", 2,
+       R"([integer `1`,[integer `2`,sequence],{"a":null},true])"},
+      {R"({"a":[],"b":{},"c":"x"})", 1, R"({"a":sequence,"b":map,"c":string "x"})"},
+      // Brackets and an escaped quote inside a string do not end the dropped object.
+      {R"({"a":{"b":"}\"]"},"c":1})", 1, R"({"a":map,"c":integer `1`})"},
+      // Line breaks inside a dropped value count for the errors after it.
+      {"[[1,\n2]\nx]", 1, "expected `,` or `]` at line 3 column 1"},
+      {"[[1,\n2]] x", 0, "trailing characters at line 2 column 5"},
+      // The missing colon is reported alike whether its object is dropped or echoed.
+      {R"({"a":[{"b" 1}]})", 0, "expected `:` at line 1 column 12"},
+      {R"({"a":[{"b" 1}]})", 1, "expected `:` at line 1 column 12"},
+      {R"({"a":[{"b" 1}]})", kAllLevels, "expected `:` at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " echoed to level " + std::to_string(c.levels));
+    EXPECT_EQ(read_document(c.text, c.levels), c.expected);
+  }
+}
+
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
@@ -189,6 +276,15 @@
   EXPECT_EQ(read_document(nested(128)), "recursion limit exceeded at line 1 column 128");
   // Levels that were left again do not count.
   EXPECT_EQ(read_document("[" + nested(126) + "," + nested(126) + "]").substr(0, 2), "[[");
+}
+
+TEST(JsonReader, DroppedValuesLeaveTheirLevels) {
+  EXPECT_EQ(read_document(nested(127), 0), "sequence");
+  // Only the innermost array is dropped, at the deepest level the reader allows.
+  EXPECT_EQ(read_document(nested(127), 126),
+            std::string(126, '[') + "sequence" + std::string(126, ']'));
+  // A single level kept by the first dropped array would make the second one too deep.
+  EXPECT_EQ(read_document("[" + nested(126) + "," + nested(126) + "]", 1), "[sequence,sequence]");
 }
 
 TEST(JsonReader, SkipValueReadsAWholeValue) {
